The back-office form tests say little about what happens when a user backs out. Declining to save a new customer only checks that the editor stays open. Deletion is declined only with nothing selected, and declining or closing the reassignment window is not checked against the tables. We want cases showing that abandoned customer and follow-up entries, a declined deletion or reassignment, and a goods picker left with Exit keep the stored rows and the customer window as they were. A regression here would silently damage customer data. Existing checks must all stay.

I start from what the existing checks prove about a user who changes their mind. In the flow that adds a customer, FAnswer is set to false, the editor's OK button is clicked, and the line beside it says that nothing is written. The checks that follow look at the text of the last box and at editor->isVisible(). Neither of them looks at the table, so the comment promises more than the test shows.

The gap is easy to see with an example. Suppose a faulty editor wrote the record for kh08 before asking "确认保存？" and then stayed open on a No. The present lines at that point would still find the right box text and a visible window. With the new lines, the count for kh08 in t_customer would be "1" where "0" is expected, and the steps inside the editor would stop right there, with checked still false.

Deletion has a similar weakness. The present question is declined with nothing selected, so it asks about 0 records, and a window that ignored the answer would have nothing to delete anyway. A No carries weight only when real rows are selected. I therefore select kh01 and kh02, answer no to a question that begins with "您正在删除2条", and compare both the tables and the totals with what they were before.

Reassignment has two ways out that deserve a case. The user can choose gw02, confirm, and answer no to "您确认更换吗？", or choose gw02 and simply close the window. The new case runs through both, and after each one the stored owner of each customer has to be what it was. The step also records that gw02 really was the chosen key and, on the first way, that the question really was asked. Without that, a window that never opened would look like a successful refusal.

To compare the tables I want one short snapshot and not a separate query for every field. StoredRows reads the account, name and owner of each customer, then the content and customer number of each follow-up, both in the order of No. That covers what these cases try to change: an extra customer, a different name, a different owner, an extra follow-up or a changed content. COALESCE keeps a null in one column from turning the whole joined text into null, because that would hide a difference in the others.

The snapshot does not hold every column of t_customer, and I accept that. The alternative is a list of all fields, which would need attention whenever the table grows and would make a failure harder to read. The cases type only into the name, the account, the owner and the follow-up content, so those are the columns where a leak would appear.

Customer entries need a case for new records and one for stored ones. The editor's declaration says that the cancel button and any other way of closing discard what was not posted, so I exercise both the button and close(). For a new customer I first note that the dataset is in Insert, then expect Browse, the same stored rows and the same totals after leaving. For the stored customer kh02 the editor opens with 李四, a different name is typed, and the list must still show 李四 afterwards.

Running each way out in a loop on the same window has a further benefit. If the first way out left the dataset in Insert or Edit, the Browse check would report it before the second round starts. That matters because the dataset is shared between the customer window and the editor, so a leftover editing state would surface later as a puzzling failure in some other command.

Follow-ups have their own window and their own dataset, so the customer cases do not cover them. I use kh03, which the existing deletion test treats as having one follow-up. Closing the window on a new entry must leave the count at "1" and adqCustTrace in Browse. Closing it after changing the existing entry must leave that entry's content as it was read before. The variable shown starts with the stored content, so finding it empty after the first round proves that the steps ran on a fresh entry.

The goods picker already has a check that leaving with Exit returns the codes passed in, but that goes through PickGoods directly. The customer window adds a box with codes and a tool tip with names. After "ag" has been chosen, the new lines reopen the picker, see that the item is ticked, clear everything and leave with Exit. The box must still hold "ag" and the tool tip 白银, so a search afterwards uses the goods the user last accepted.

The bound controls get a small sharpening too. In the key hook test the required field is emptied with Delete and the edit ends with t.Cancel(), but the present lines go straight on to the grid. I keep the text from before the deletion and expect both the edit and the memo to show it again. Both are bound to tracecont, so they should agree, provided that the fixture's content is a single line, which it probably is.

Several cases need to select customers by account, and deleteAndReassign spells that out three times with Locate, index and the selection flags. I move it into SelectCustomers, which clears the selection first and then adds each account's row. Looking the accounts up at every call keeps the property that the present comment asks for: no row number is carried over from before the reassignment. The local selection and list variables in that test then have no use left, so they go as well.

I considered putting the refusals inside deleteAndReassign itself, since it already opens the right window. That test goes on to change owners and delete rows, so a refusal mixed in would be harder to tell apart from the step that follows it. A test of its own starts from the untouched fixture and can compare against one snapshot throughout. The existing assertions of deleteAndReassign, including the one with the refused follow-up delete, keep their values.

There are two things I deliberately leave alone. I do not assert that reassignment stays open after a No, because the requirement concerns the data, and WhenModal closes a window that is still open anyway. I also add no expectation about whether leaving an editor shows a message. What the tests should pin down is the stored rows, the dataset state and the figures on the customer window, since those are what the user relies on after backing out.

@@ -1,6 +1,7 @@
 // The back-office windows on their real widgets over the fixture database: the customer window
 // from the main menu through adding a customer with a follow-up, searching and the totals;
-// deletion, reassignment, range selection and title sorting; the goods picker, the key hook,
+// deletion, reassignment, and what stays as it was when the user backs out of a window or
+// answers no; range selection and title sorting; the goods picker, the key hook,
 // required fields, the login log and chart, the follow-up report and the adviser look-up.
 
 #include "BackOfficeFixture.h"
@@ -75,6 +76,32 @@
     QStringList Totals(TfrmCustomer* W) {
         return {W->edCount->text(),  W->edMoneys->text(), W->edTrade->text(),
                 W->edVornex->text(), W->edTrack->text(),  W->edOpened->text()};
+    }
+    // Makes the customers of these accounts the only selected rows. They are looked up by account
+    // because their place depends on the list's order, and Select adds each row without dropping
+    // the ones before it.
+    void SelectCustomers(TfrmCustomer* W, const QStringList& Accounts) {
+        TDataSet& list = *F->Dm().adqCustomer;
+        W->grdCustomer->clearSelection();
+        for (const QString& account : Accounts)
+            W->grdCustomer->selectionModel()->select(
+                list.index(list.Locate("OperID", account), 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The customers with their owners, then the follow-ups, as the tables hold them. Taken before
+    // and after a command, it shows whether the command wrote anything of these.
+    QStringList StoredRows() {
+        return F->Column("SELECT COALESCE(OperID, '') || '|' || COALESCE(CustName, '') || '|' ||"
+                         " COALESCE(BOperID, '') FROM t_customer ORDER BY No") +
+               F->Column("SELECT COALESCE(tracecont, '') || '|' || CustNo FROM t_custtrace"
+                         " ORDER BY No");
+    }
+    // The ways out of the customer editor that save nothing.
+    static void LeaveEditor(TfrmCustAdd* Editor, bool ByButton) {
+        if (ByButton)
+            Editor->btnCancel->click();
+        else
+            Editor->close();
     }
 
 private slots:
@@ -178,6 +205,10 @@
             editor->btnOk->click();
             QCOMPARE(FBoxes.last().Text, QStringLiteral("确认保存？"));
             QVERIFY(editor->isVisible());
+            // The record is still being entered, and the table has no row for it yet.
+            QCOMPARE(F->Dm().adqCustomer->State(), TDataSetState::Insert);
+            QCOMPARE(F->Column("SELECT COUNT(*) FROM t_customer WHERE OperID = 'kh08'"),
+                     QStringList{"0"});
             FAnswer = true;
             // Set before the last click, because that click saves and closes the editor.
             checked = true;
@@ -263,6 +294,86 @@
         QCOMPARE(w->edCount->text(), QStringLiteral("6"));
     }
 
+    // A new customer that is typed in and then abandoned is not added.
+    void abandonedNewCustomerIsNotAdded() {
+        TfrmCustomer* w = OpenCustomers();
+        const QStringList stored = StoredRows();
+        const QStringList totals = Totals(w);
+        for (const bool byButton : {true, false}) {
+            bool entered = false;
+            WhenModal<TfrmCustAdd>([&](TfrmCustAdd* editor) {
+                Type(editor->edCustName, QStringLiteral("钱八"));
+                ChooseKey(editor->edOperID, "kh08");
+                entered = F->Dm().adqCustomer->State() == TDataSetState::Insert;
+                LeaveEditor(editor, byButton);
+            });
+            w->btnAdd->click();
+            QVERIFY(entered);
+            QCOMPARE(F->Dm().adqCustomer->State(), TDataSetState::Browse);
+            QCOMPARE(StoredRows(), stored);
+            QCOMPARE(Totals(w), totals);
+        }
+    }
+
+    // A stored customer keeps its name when the editor is left with another one typed in.
+    void abandonedEditKeepsTheCustomer() {
+        TfrmCustomer* w = OpenCustomers();
+        TDataSet& list = *F->Dm().adqCustomer;
+        const QStringList stored = StoredRows();
+        for (const bool byButton : {true, false}) {
+            // The command works on the current record, so the customer is made current first.
+            list.SetRecNo(list.Locate("OperID", "kh02"));
+            QString before;
+            WhenModal<TfrmCustAdd>([&](TfrmCustAdd* editor) {
+                before = editor->edCustName->text();
+                Type(editor->edCustName, QStringLiteral("改名"));
+                LeaveEditor(editor, byButton);
+            });
+            w->miEdit->trigger();
+            QCOMPARE(before, QStringLiteral("李四"));
+            QCOMPARE(list.State(), TDataSetState::Browse);
+            QCOMPARE(list.Text(list.Locate("OperID", "kh02"), "CustName"), QStringLiteral("李四"));
+            QCOMPARE(StoredRows(), stored);
+        }
+    }
+
+    // Closing the follow-up window stores neither a new follow-up nor a changed one.
+    void abandonedFollowUpIsNotStored() {
+        TfrmCustomer* w = OpenCustomers();
+        TDataSet& list = *F->Dm().adqCustomer;
+        TDataSet& traces = *F->Dm().adqCustTrace;
+        const QStringList stored = StoredRows();
+        list.SetRecNo(list.Locate("OperID", "kh03")); // has one follow-up
+        bool checked = false;
+        WhenModal<TfrmCustAdd>([&](TfrmCustAdd* editor) {
+            QCOMPARE(editor->edTraceCount->text(), QStringLiteral("1"));
+            const QString content = traces.Text(0, "tracecont");
+            // Starts with the stored text, so that an empty one afterwards comes from the window.
+            QString shown = content;
+            const auto leave = [&](TfrmCustTrace* trace) {
+                shown = trace->edContent->toPlainText();
+                trace->edContent->setPlainText(QStringLiteral("未确认的内容"));
+                trace->close();
+            };
+            WhenModal<TfrmCustTrace>(leave);
+            editor->btnTraceAdd->click();
+            QVERIFY(shown.isEmpty());
+            QCOMPARE(traces.State(), TDataSetState::Browse);
+            QCOMPARE(editor->edTraceCount->text(), QStringLiteral("1"));
+            traces.SetRecNo(0);
+            WhenModal<TfrmCustTrace>(leave);
+            editor->EditTrace();
+            QCOMPARE(shown, content);
+            QCOMPARE(traces.State(), TDataSetState::Browse);
+            QCOMPARE(traces.Text(0, "tracecont"), content);
+            checked = true;
+            editor->btnCancel->click();
+        });
+        w->miTrace->trigger();
+        QVERIFY(checked);
+        QCOMPARE(StoredRows(), stored);
+    }
+
     void refusedWritesKeepTheEdit() {
         TfrmCustomer* w = OpenCustomers();
         // The trigger lets the write fail in the database itself, after the editor's own checks
@@ -302,7 +413,6 @@
 
     void deleteAndReassign() {
         TfrmCustomer* w = OpenCustomers();
-        TDataSet& list = *F->Dm().adqCustomer;
         // Clears any row selected when the window opened, so both commands meet an empty
         // selection.
         w->grdCustomer->clearSelection();
@@ -315,14 +425,7 @@
         QCOMPARE(FBoxes.last().Text,
                  QStringLiteral(
                      "您正在删除0条客户记录，该客户的所有跟进记录也将被删除，确认要删除吗？"));
-        const int kh01 = list.Locate("OperID", "kh01");
-        const int kh02 = list.Locate("OperID", "kh02");
-        QItemSelectionModel* selection = w->grdCustomer->selectionModel();
-        // Rows are looked up by account because their place depends on the list's order, and
-        // Select adds the second row without dropping the first.
-        for (const int row : {kh01, kh02})
-            selection->select(list.index(row, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectCustomers(w, {"kh01", "kh02"});
         bool reassigned = false;
         WhenModal<TfrmUpdateCust>([&](TfrmUpdateCust* form) {
             QCOMPARE(form->lvCustomers->topLevelItemCount(), 2);
@@ -341,12 +444,9 @@
         QVERIFY(reassigned);
         QCOMPARE(F->Column("SELECT BOperID FROM t_customer WHERE No IN (1, 2)"),
                  (QStringList{"gw02", "gw02"}));
-        w->grdCustomer->clearSelection();
-        // The rows are located afresh instead of reusing the numbers from above, so the test does
-        // not depend on the list's order after the reassignment.
-        for (const char* id : {"kh01", "kh02"})
-            selection->select(list.index(list.Locate("OperID", id), 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The rows are located afresh, so the test does not depend on the list's order after the
+        // reassignment.
+        SelectCustomers(w, {"kh01", "kh02"});
         w->miDelete->trigger();
         QVERIFY2(FBoxes.last().Text.startsWith(QStringLiteral("您正在删除2条")),
                  qPrintable(FBoxes.last().Text));
@@ -360,11 +460,9 @@
         // A customer whose follow-ups cannot be deleted stays, with its follow-ups.
         F->Run({"CREATE TRIGGER keep_trace BEFORE DELETE ON t_custtrace "
                 "BEGIN SELECT RAISE(ABORT, 'kept'); END"});
-        w->grdCustomer->clearSelection();
         // This customer has one follow-up, so the trigger fires. With none to delete it would not,
         // and the customer would go.
-        selection->select(list.index(list.Locate("OperID", "kh03"), 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectCustomers(w, {"kh03"});
         w->miDelete->trigger();
         QCOMPARE(FBoxes.last().Title, QStringLiteral("错误"));
         // Both rows are still there: the refused follow-up delete also stops the customer's, so no
@@ -373,6 +471,38 @@
         QCOMPARE(F->Column("SELECT COUNT(*) FROM t_custtrace WHERE CustNo = 3"), QStringList{"1"});
         QCOMPARE(w->edCount->text(), QStringLiteral("3"));
         F->Run({"DROP TRIGGER keep_trace"});
+    }
+
+    // Answering no, or closing the window that asks for the new owner, leaves the selected
+    // customers as they were.
+    void declinedDeleteAndReassign() {
+        TfrmCustomer* w = OpenCustomers();
+        const QStringList stored = StoredRows();
+        const QStringList totals = Totals(w);
+        FAnswer = false;
+        SelectCustomers(w, {"kh01", "kh02"});
+        w->miDelete->trigger();
+        QVERIFY2(FBoxes.last().Text.startsWith(QStringLiteral("您正在删除2条")),
+                 qPrintable(FBoxes.last().Text));
+        QCOMPARE(StoredRows(), stored);
+        QCOMPARE(Totals(w), totals);
+        for (const bool confirm : {true, false}) {
+            bool reached = false;
+            SelectCustomers(w, {"kh01", "kh02"});
+            // WhenModal closes the window if the steps leave it open, which is the way out when
+            // nothing is confirmed.
+            WhenModal<TfrmUpdateCust>([&](TfrmUpdateCust* form) {
+                ChooseKey(form->edBOperId, "gw02");
+                reached = form->edBOperId->KeyValue() == QStringLiteral("gw02");
+                if (confirm) {
+                    form->Confirm();
+                    reached = reached && FBoxes.last().Text == QStringLiteral("您确认更换吗？");
+                }
+            });
+            w->miUpdateCust->trigger();
+            QVERIFY(reached);
+            QCOMPARE(StoredRows(), stored);
+        }
     }
 
     // Shift-clicking from an anchor selects every row between; a plain click moves the anchor.
@@ -439,6 +569,16 @@
         QCOMPARE(w->edGoods->text(), QStringLiteral("ag"));
         // The box holds the code that the search uses, and the tool tip shows its name.
         QCOMPARE(w->edGoods->toolTip(), QStringLiteral("白银"));
+        // Leaving the picker with Exit keeps the goods chosen before, the code and the name alike.
+        bool left = false;
+        WhenModal<TfrmGoods>([&](TfrmGoods* form) {
+            left = form->lvGoods->topLevelItem(2)->checkState(0) == Qt::Checked;
+            form->btnNone->click();
+            form->btnExit->click();
+        });
+        w->btnGoods->click();
+        QVERIFY(left);
+        QCOMPARE(w->edGoods->text() + w->edGoods->toolTip(), QStringLiteral("ag白银"));
         w->btnSearch->click();
         QCOMPARE(OperIds(*F->Dm().adqCustomer), QSet<QString>{"kh03"});
     }
@@ -486,6 +626,7 @@
         QTest::keyClick(edit, Qt::Key_Enter);
         QCOMPARE(QApplication::focusWidget(), grid);
         QVERIFY(CheckRequiredFields(&panel));
+        const QString content = edit->text();
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -496,6 +637,9 @@
         // Ends the edit with the emptied field, so that moving through the records below has
         // nothing unsaved to deal with.
         t.Cancel();
+        // Both controls bound to the field show the text from before the deletion again.
+        QCOMPARE(edit->text(), content);
+        QCOMPARE(memo->toPlainText(), content);
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, t.FieldIndex("tracecont")));
         // A delta of 120 is one notch of the wheel and negative turns go down, so the record goes
